Footprints at the edge of the screen appear and vanish abruptly. A print is left out as soon as its own point is outside the visible rectangle, even though part of its boot or paw picture would still be on screen. While the camera scrolls, a visible piece of a footprint therefore pops in or out along the border.

Draw a live print for as long as any part of its picture can reach into the view, whatever its rotation, for characters and the dog alike. Prints too far outside to show should still be skipped. Aging and placement of footprints must stay as they are.

The draw loop decides whether to draw a live print by comparing `trace.x` and `trace.y` with the four sides of the camera's visible rectangle. A print exactly on a side passes, and a print any distance beyond it is skipped. That test is correct for a point, but a footprint is a picture with a width and a height, drawn around that point.

The cause of the popping is therefore that the size of the picture never enters the test. When the camera scrolls right, the left side of the view passes the print's point while part of the boot is still to the right of that side. At that moment the whole boot disappears. Scrolling back makes it appear again just as suddenly, and the same happens on the other three sides.

The print needs a test that takes its extent into account. The exact answer would be the bounding box of the rotated quad, which depends on the walking angle and on the point of the frame that the rotation turns about. That pivot belongs to the sprite's prototype, not to this file, so computing an exact box here would duplicate the sprite code and could drift away from it.

I prefer an upper bound that needs neither the angle nor the pivot. No two points of a rectangle are farther apart than its diagonal, and rotation does not change distances. If the pivot lies inside the frame, which is probably the case for this sprite, then no pixel of the print is farther from its point than the frame's diagonal. `std::hypot` gives that length, and `<cmath>` is probably already included for this kind of use. Half the diagonal would be tighter, but it is safe only when the pivot is the exact centre of the frame.

The boot and the paw are different frames and may have different sizes, so each gets its own reach and its own enlarged rectangle. Both are computed once per draw, before the loop, and a print only picks the rectangle that matches its `dog` flag. The cost inside the loop stays at the same four comparisons.

Reading the frame size has one trap. The loop calls `SetFrame`, which takes the index modulo the frame count, while `GetFrameSize` with an index past the frames returns 0 x 0. A units file whose "footmark" has a single frame would draw frame 0 for the dog but report no size for frame 1. I apply the same modulo before asking for the size, so the measured frame is the one that gets drawn. Doing it with the indexed `GetFrameSize` also avoids changing the current frame of the sprite instance just to measure it.

There is a second, much smaller source of error. The camera's draw offset is the camera position rounded to whole pixels, whereas the visible rectangle presumably follows the unrounded position. A print can therefore be drawn a fraction of a pixel away from where the rectangle suggests. One extra world unit on every side covers that, and I give it a named constant so the reason is recorded next to the value.

Units matter here, because the rectangle is in world units and the frame size is in sprite pixels. The visible rectangle is already scaled by the inverse zoom, and the zoom is probably applied to the whole world by the view transform, so a frame pixel covers one world unit at any zoom. The reach can then be added to the rectangle directly, with no zoom factor. If the prints were ever drawn with a scale of their own, the reach would have to be scaled with them.

As an example, take a view from 0 to 1024 horizontally and 0 to 768 vertically, and suppose the boot frame is 16 x 32. With the present test a boot at x = -5, y = 300 is skipped, because -5 is less than 0. With the new test the reach is about 35.8, the left side of its area moves to about -36.8, and the boot is drawn. A boot at x = -40 is skipped both before and after.

Now suppose the paw frame is 12 x 12. Its reach is about 17.0, so the left side of its area is at about -18.0. A paw at x = -10 is skipped today and would be drawn, while a paw at x = -20 remains skipped even though a boot at the same place would be drawn. That difference is why one shared margin based on the boot would queue more paws than necessary.

The price is that some prints just outside the view are queued although none of their pixels shows, because the diagonal overestimates the reach in most directions. That is a narrow band around the screen and the device clips those quads, so nothing wrong appears. Prints that were inside the view before are still accepted, since the new areas contain the old rectangle. Aging, placement in the ring and the check that a print is alive are not involved.

A test should place a live boot slightly outside each of the four sides and expect it to be queued, then place one beyond the frame's diagonal plus the extra unit and expect it to be skipped. It should repeat this for a paw with a frame of a different size, and use a one-frame "footmark" to pin down the wrapped index. A dead print inside the view must still not be drawn.

@@ -7,6 +7,11 @@
 // exactly 0 survives that step. Prints that find no free slot are dropped, and the queue is
 // emptied by the aging as well as before the units run. The ring is not
 // saved: a loaded game starts without footprints.
+//
+// A live print is drawn while any part of its sprite can reach into the visible rectangle, not
+// only while its own point lies inside: a print at the border of the screen leaves the view
+// piece by piece as the camera scrolls. Prints farther away than their sprite reaches are
+// not queued.
 //
 // The footprint sprite is "footmark" of the units sprite file (frame 0 a character's boot,
 // rotated to the walking direction; frame 1 the dog's paw, unrotated). A file without the
@@ -28,12 +33,48 @@
 constexpr const char* kTraceDisappearSpeed = "GAME_UNIT_TRACE_DISAPPEAR_SPEED";
 constexpr int32_t kFootFrame = 0;
 constexpr int32_t kPawFrame = 1;
+// The draw offset is the camera position rounded to whole pixels, so a print may be drawn a
+// fraction of a pixel beside the place the visible rectangle has for it (world units).
+constexpr float kDrawRoundingMargin = 1.0f;
 
 uint32_t WhiteWithAlphaByte(float alpha)
 {
     // The alpha byte is the print's alpha x 255, truncated (a live print is 0..1).
     const float scaled = std::clamp(alpha, 0.0f, 1.0f) * 255.0f;
     return 0x00FFFFFFu | (uint32_t(int32_t(scaled)) << 24);
+}
+
+// How far from its print's point a pixel of the frame can lie: the frame's diagonal, which
+// holds for every rotation and for every pivot inside the frame.
+float GetFrameReach(const Engine::Graphics::CAnimSpriteInstance& sprite, int32_t frame)
+{
+    const int32_t count = sprite.GetFrameCount();
+    if (count <= 0)
+        return 0.0f;
+    int32_t width = 0;
+    int32_t height = 0;
+    // An index past the frames wraps around, as it does in SetFrame when the print is drawn.
+    sprite.GetFrameSize(frame % count, width, height);
+    return std::hypot(float(width), float(height));
+}
+
+// Where the point of a print may lie for its sprite to show: the visible rectangle grown on
+// every side by the sprite's reach.
+Engine::Geometry::CRectF GrowByReach(const Engine::Geometry::CRectF& view, float reach)
+{
+    const float margin = reach + kDrawRoundingMargin;
+    Engine::Geometry::CRectF area = view;
+    area.left -= margin;
+    area.top -= margin;
+    area.right += margin;
+    area.bottom += margin;
+    return area;
+}
+
+// A point on a side of the area counts as inside.
+bool IsInArea(const Engine::Geometry::CRectF& area, float x, float y)
+{
+    return !(x < area.left || x > area.right || y < area.top || y > area.bottom);
 }
 
 } // namespace
@@ -96,6 +137,9 @@
         return;
     // The footprint sprite (looked up by name again only for another file).
     Engine::Graphics::CAnimSpriteInstance* footmark = m_footmark.Get(sprites.Get());
+    // The boot and the paw may differ in size.
+    const float footReach = GetFrameReach(*footmark, kFootFrame);
+    const float pawReach = GetFrameReach(*footmark, kPawFrame);
     // The default draw state.
     m_level.Drawing().ResetDrawState();
     const CLevelCamera& camera = m_level.Camera();
@@ -103,10 +147,12 @@
     Engine::Graphics::CDrawQueue queue(device);
     queue.EnableSort(false);
     const Engine::Geometry::CRectF& view = camera.GetVisibleRect();
+    // A print partly in view is drawn too, though its point lies outside.
+    const Engine::Geometry::CRectF footArea = GrowByReach(view, footReach);
+    const Engine::Geometry::CRectF pawArea = GrowByReach(view, pawReach);
     for (int32_t j = 0; j <= m_lastAliveTrace && size_t(j) < m_footprints.size(); ++j) {
         const STrace& trace = m_footprints[size_t(j)];
-        if (!trace.alive || trace.x < view.left || trace.x > view.right || trace.y < view.top ||
-            trace.y > view.bottom)
+        if (!trace.alive || !IsInArea(trace.dog ? pawArea : footArea, trace.x, trace.y))
             continue;
         const CVector2 at = camera.WorldToDrawPosition({trace.x, trace.y});
         footmark->SetFrame(trace.dog ? kPawFrame : kFootFrame);
